When an SQLite file is busy, SqliteLockHolder can point at the wrong process. In WAL mode a process that merely has the file open is picked ahead of the one writing to it, and a checkpointing process can be picked ahead of the writer too. An flock or a lease on the file counts as a lock on the database, although SQLite uses neither. For a database reached through a symbolic link, the WAL locks are missed. Users act on that process number, so the writer should come first in either journal mode, linked files should work, and a lock without a process should give 0.

SqliteLockHolder answers in two steps. It asks LockHolder about the 512 lock bytes that start at PendingByte in the database file, and if that gives any non-zero pid, it returns that pid at once. Only otherwise does it ask about bytes 120 to 127 of the -shm file. LockHolder prefers a write lock over a read lock, but that preference holds only within the one file it is given.

This is right for the rollback journal, where both readers and the writer lock bytes of the database file itself. It is wrong for WAL mode. There, each open connection keeps a read lock on the database file's lock bytes for as long as it is open, while the writer's lock sits on byte 120 of the -shm file. The first step therefore nearly always finds some reader, and the second step, which would find the writer, is never reached.

Take a WAL database whose inode is fe:00:733 and whose -shm file is fe:00:734. Process 4100 has the database open and is idle, so /proc/locks has a READ entry for it on 733, from 1073741826 to 1073742335. Process 5200 is in a write transaction. It has the same READ entry on 733, listed after that of 4100, and also a WRITE entry on 734 from 120 to 120. The present code scans for 733, remembers 4100 as the first reader, finds no WRITE entry there and returns 4100. The user is then probably told to look at a program that is doing nothing.

The root cause is that the decision is made per file, although the evidence is spread over two files. Swapping the two calls would not be enough. A mere reader in the -shm file would then hide a write lock in the database file, and the -shm scan would still treat its bytes alike, so a checkpointer's WRITE on byte 121 listed before the writer's on byte 120 would win. What I need is one ordering over all the locks of both files.

So I split the work in three: HeldLocks reads /proc/locks into plain records, two small functions give each record a TLockRank, and SqliteLockHolder keeps the record with the highest rank. The ranks, from the weakest, are a read lock in the database file, a read lock in the -shm file, a write lock on a -shm byte other than the writer's, and the write lock of either journal mode. With the example above, 4100 gets lrOpen, the READ entry of 5200 does not exceed that, and its WRITE entry on byte 120 gets lrWriter, so the answer becomes 5200.

I keep the read lock in the database file as a rank instead of ignoring it. In rollback mode, a reader really does keep a writer from committing, and it has no other trace than this lock. If 4100 is the only other process holding a lock there, the answer is 4100 before and after. Telling the two journal modes apart by reading the database header would be more exact, but that needs a descriptor of the file, and closing it would drop the locks this process holds on it. The present comment warns about precisely that, and I carry the warning over to HeldLocks.

Reading /proc/locks once also helps consistency. Today a call that reaches the -shm step reads it twice, so a lock may move between the two readings. With one list, the database entries and the -shm entries are judged from the same reading.

The second weakness is in the filter on entry types. The present code skips waiters, marked with an arrow, but accepts any other type. An flock is listed with the range 0 to EOF, which overlaps every range the code asks about. A backup script that holds an exclusive flock on the database file is therefore returned as a write-lock holder, although SQLite's default locking uses POSIX record locks and does not conflict with it on a local file. Leases have the same range and the same effect.

I therefore accept only POSIX and OFDLCK entries, which also excludes waiters, because their second field is the arrow. If a script with pid 6300 holds such an flock and 5200 holds the rollback journal's write lock, the present result depends on which entry is listed first. With the new filter it is 5200 in either order, and if only the flock exists, the result is 0.

I keep the OFDLCK type on purpose, even though the kernel lists such locks with pid -1. They do conflict with record locks, so dropping them would let a harmless reader take the blame for a writer that cannot be named. Such a lock is ranked like any other, and at the end a negative pid is turned into 0. Today -1 can leave SqliteLockHolder, while its declaration promises a process or 0.

The third weakness is the name of the -shm file. The present code appends "-shm" to the path as given. For the database file itself a symbolic link is harmless, because stat follows it to the same inode. SQLite, however, resolves the link when it opens a database and keeps the -shm file beside the target. For a link current.db to data/main.db, the code asks about current.db-shm, which normally does not exist, so the WAL locks are never found. ShmFileOf builds the name from canonicalFilePath and falls back to the given path when that is empty, which happens when the file is missing.

Some behaviour has to stay. Entries of this process are still skipped, because the question is who else is in the way. A file that cannot be examined with stat still contributes no match: InodeOf returns an empty string for it, and no listed lock has an empty inode field. An unreadable /proc/locks still leads to 0. Among locks of equal rank, the first one listed wins, as it does now among the readers of one file.

The signature of SqliteLockHolder does not change, so its callers compile as before. The wording of the message for a locked file is a separate matter that I leave alone; it probably takes the pid from this function, so it becomes correct without any work there. The comment above the lock-byte constants needs one more sentence, because the permanent read lock of a WAL connection is the fact on which the whole ranking rests.

Tests should use child processes, since locks of the calling process are skipped. The main one starts a child that keeps a WAL database open, then a second child that holds BEGIN IMMEDIATE, and expects the pid of the second. The same check through a symbolic link in another folder pins down the -shm name. A child that holds only an flock should give 0, and a rollback-journal writer should still be found while another process is reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 Q_LOGGING_CATEGORY(StorageLog, "vantrel.storage")
 
@@ -22,37 +23,79 @@
 // Where SQLite keeps its locks (os_unix.c): the rollback journal's lock bytes
 // start at 1 GiB in the database file; in WAL mode the writer's, the
 // checkpointer's and the readers' locks are bytes 120 to 127 of the -shm file.
+// An open WAL connection also keeps a read lock on the database file's lock
+// bytes, whether it is doing anything or not.
 constexpr qint64 PendingByte = 0x40000000;
 constexpr qint64 LockBytes = 512;
 constexpr qint64 WalWriteLockByte = 120;
 constexpr qint64 WalLastLockByte = 127;
 
-// The process (other than this one) holding a lock on bytes [from, to] of
-// path, a write lock preferred; 0 when none. Read from /proc/locks: probing
-// with fcntl would need a descriptor of the file, and closing it would drop
-// every lock this process holds on it.
-qint64 LockHolder(const QString &path, qint64 from, qint64 to) {
+// How surely a lock is the one in another connection's way, the least first.
+enum class TLockRank {
+  lrNone,       // not one of SQLite's locks
+  lrOpen,       // read lock in the database file: a reader, or any open WAL connection
+  lrWalReader,  // read lock in the -shm file: a WAL reader at work
+  lrWalKeeper,  // write lock in the -shm file beside the writer's: a checkpoint
+  lrWriter      // the write lock of either journal mode
+};
+
+// One entry of /proc/locks.
+struct TFileLock {
+  QString inode;    // as InodeOf() writes it
+  qint64 pid;       // -1 when an open file description owns the lock, not a process
+  qint64 from, to;  // the locked bytes, both inclusive
+  bool write;
+
+  bool Covers(qint64 first, qint64 last) const { return from <= last && to >= first; }
+};
+
+// The device and inode of path the way /proc/locks writes them ("fe:00:733");
+// empty when there is no such file.
+QString InodeOf(const QString &path) {
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-  const QString device = QStringLiteral("%1:%2:%3")
-                             .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(static_cast<qulonglong>(st.st_ino));
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return QStringLiteral("%1:%2:%3")
+      .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+      .arg(static_cast<qulonglong>(st.st_ino));
+}
+
+// The record locks held on this machine. Read from /proc/locks: probing with
+// fcntl would need a descriptor of the file, and closing it would drop every
+// lock this process holds on it.
+std::vector<TFileLock> HeldLocks() {
+  std::vector<TFileLock> held;
   QFile locks(QStringLiteral("/proc/locks"));
-  if (!locks.open(QIODevice::ReadOnly)) return 0;
-  const qint64 self = ::getpid();
-  qint64 reader = 0;
+  if (!locks.open(QIODevice::ReadOnly)) return held;
   for (const QByteArray &line : locks.readAll().split('\n')) {
     // "1: POSIX  ADVISORY  WRITE 1234 fe:00:733 1073741824 1073741824" (a "->" marks a waiter)
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 8 || f[1] == "->" || QString::fromLatin1(f[5]) != device) continue;
-    const qint64 pid = f[4].toLongLong(), start = f[6].toLongLong();
+    // Waiters hold nothing; FLOCK and LEASE entries are not the record locks SQLite uses.
+    if (f.size() < 8 || (f[1] != "POSIX" && f[1] != "OFDLCK")) continue;
     const qint64 end = f[7] == "EOF" ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
-    if (pid == self || end < from || start > to) continue;
-    if (f[3] == "WRITE") return pid;
-    if (!reader) reader = pid;
-  }
-  return reader;
+    held.push_back({QString::fromLatin1(f[5]), f[4].toLongLong(), f[6].toLongLong(), end, f[3] == "WRITE"});
+  }
+  return held;
+}
+
+// The rank of a lock on the database file.
+TLockRank DatabaseLockRank(const TFileLock &lock) {
+  if (!lock.Covers(PendingByte, PendingByte + LockBytes - 1)) return TLockRank::lrNone;
+  return lock.write ? TLockRank::lrWriter : TLockRank::lrOpen;
+}
+
+// The rank of a lock on the -shm file.
+TLockRank ShmLockRank(const TFileLock &lock) {
+  if (!lock.Covers(WalWriteLockByte, WalLastLockByte)) return TLockRank::lrNone;
+  if (!lock.write) return TLockRank::lrWalReader;
+  return lock.Covers(WalWriteLockByte, WalWriteLockByte) ? TLockRank::lrWriter : TLockRank::lrWalKeeper;
+}
+
+// The -shm file of a WAL database. SQLite follows a symbolic link and keeps
+// the file beside the link's target, not beside the link.
+QString ShmFileOf(const QString &file) {
+  const QString target = QFileInfo(file).canonicalFilePath();
+  return (target.isEmpty() ? file : target) + QStringLiteral("-shm");
 }
 
 // The folder a file lives in, for the free-space question (the file may not exist yet).
@@ -149,8 +192,23 @@
 }
 
 qint64 SqliteLockHolder(const QString &file) {
-  if (const qint64 pid = LockHolder(file, PendingByte, PendingByte + LockBytes - 1)) return pid;
-  return LockHolder(file + QStringLiteral("-shm"), WalWriteLockByte, WalLastLockByte);
+  const QString database = InodeOf(file);
+  const QString shm = InodeOf(ShmFileOf(file));
+  const qint64 self = ::getpid();
+  TLockRank highest = TLockRank::lrNone;
+  qint64 holder = 0;
+  for (const TFileLock &lock : HeldLocks()) {
+    if (lock.pid == self) continue;
+    TLockRank rank = TLockRank::lrNone;
+    if (lock.inode == database)
+      rank = DatabaseLockRank(lock);
+    else if (lock.inode == shm)
+      rank = ShmLockRank(lock);
+    if (rank <= highest) continue;
+    highest = rank;
+    holder = lock.pid;
+  }
+  return std::max<qint64>(0, holder);  // a lock without a process names nobody
 }
 
 }  // namespace vantrel
